The size tests for compound documents build a padded copy of a file whenever something should lie behind it. The reader's comment promises such padding, but the reader does not offer it. As a result, only one large workbook is sized exactly in front of non-zero data, and always the same byte. Let a test state how much filler follows a document and which byte it is. Then check that a small workbook keeps its size whatever the filler or its length, including none, and that a header followed only by filler is refused. Existing checks must stay as strict.

The comment above ReaderOver says that it reads sectors of `bytes` padded with `tail` bytes of filler behind the document. The function takes only the vector, though, and a sector that starts at or past the end of that vector is reported as a failed read. The comment describes an option that does not exist, and the tests make up for it by hand.

They do so by copying. The large workbook test copies `bytes` into `onDisk` and grows the copy by 3,000,000 bytes of 0x5A. The corpus test makes a similar copy for each file and grows it by 600,000 zero bytes. Both then pass the padded copy to ReaderOver and derive the number of available sectors from the padded size.

The copying is awkward, but the thin coverage that comes with it matters more. What follows a document on a disk is arbitrary, and CompoundDocumentSectors is meant to ignore it. The large workbook test has an exact expected size, but it tries a single filler byte. The corpus test uses zeros, yet it compares streams and never states an exact sector count. No exact size is therefore checked in front of zeros or in front of 0xFF bytes.

Those two values deserve a check of their own. Erased or unused areas of a disk usually hold one or the other. In addition, four 0xFF bytes read as a table entry give 0xFFFFFFFF, which is the mark of a free sector in a compound document. If the sizing ever strayed into the data behind the document, 0x5A might expose the mistake while 0xFF hid it, or the other way round.

I therefore give ReaderOver the `tail` parameter that its comment already names, and a `filler` byte next to it. Both default to zero, so a call with only the vector behaves as it does now. With `tail` at zero, the end of the source is the end of the vector, and the rest of a partial last sector is still zero.

The order of writes in the lambda matters. It clears the buffer, fills the part of the sector that lies before the end of the padded source with `filler`, and then copies the document bytes over the start of the sector if the sector begins inside the document. This gives the same bytes as the padded copy did, including in a sector where the document ends and the filler begins.

Take a vector of 1000 bytes. Today, sector 1 holds 488 document bytes and 24 zeros, and sector 2 starts at offset 1024 and fails. With a `tail` of 100 and a `filler` of 0x5A, the source ends at 1100. Sector 1 then holds the 488 document bytes followed by 24 bytes of 0x5A. Sector 2 holds 76 bytes of 0x5A followed by zeros, and sector 3 starts at 1536 and fails. Growing the vector itself by 100 bytes of 0x5A gives the same result today.

I could instead write a helper that returns a padded vector. That would shorten the callers a little, but it would keep the second copy of every file, and a loop over several fillers and lengths would build a new vector for each combination. Letting the reader supply the filler costs nothing per combination, and it makes the existing comment true. The reader still captures the vector by reference, so the rule that the vector must outlive every call remains.

The large workbook test keeps its 3,000,000 bytes of 0x5A and both of its expectations. Its available count is still the document size plus the tail, divided by 512, so the function under test receives the same input as before. Only the copy disappears.

The corpus test needs slightly more care, because it also writes the sized prefix to disk for olefile. Today it shrinks the padded copy to `sectors * 512` bytes. Resizing `bytes` itself to that length with zeros gives an identical file: a shorter length cuts the document, and a longer one appends the same zeros that the reader supplied. The temporary reader is finished by the time the vector is resized, so the captured reference is no longer in use.

The new sizing test uses a small workbook and goes through three fillers and five tail lengths: 0, 1, 512, 65,536 and 3,000,000 bytes. The expected answer is always the rounded size of the workbook. For the available count I round up, because the reader also serves a partial last sector. Rounding down could offer too few sectors when there is no tail.

The zero tail doubles as a boundary case. The available count then equals the size of the document, and the header of CompoundDocumentSectors promises 0 for lack of room only when the document would run past the available sectors. An exact fit does not run past them, so it must be sized. For each filler I also offer one sector too few while the reader can still supply plenty of data, and that must give 0. Together these cases pin both sides of the limit.

The refusal test has a matching gap. With only the 512-byte header in the vector, sector 1 fails to read, so the answer of 0 comes from a failed read. On a real disk, a header whose file has been partly overwritten is followed by sectors that read perfectly well. With a tail behind the header, sector 1 holds 512 bytes of the filler, and the tables have to be rejected for what they contain.

For the three fillers, a table entry reads as 0x00000000, 0x5A5A5A5A or 0xFFFFFFFF. None of these is the value 0xFFFFFFFD that marks a sector as part of the allocation table. The declared contract returns 0 for an inconsistent document, and the function probably checks this mark on each table sector, so I expect 0 for all three. Each failure message names the filler, and the sizing test names the tail as well, so a failing combination can be identified at once.

@@ -2,10 +2,11 @@
  * Tests CompoundDocumentSectors, which takes a sector reader and a count of available 512-byte
  * sectors and returns how many sectors a compound document occupies according to its header. It
  * returns 0 when the header or its tables are inconsistent, or when the document would run past
- * the available sectors. ReaderOver turns a byte vector into such a reader. Files are padded with
- * filler so that a correct answer can only come from the header, never from the size of the
- * source. The corpus test cuts each file to the size it was given and has python3-olefile confirm
- * that no stream was lost.
+ * the available sectors. ReaderOver turns a byte vector into such a reader and can put filler
+ * behind it, so that a correct answer can only come from the header, never from the size of the
+ * source. The filler is varied as well, because what follows a document on a disk must not matter.
+ * The corpus test cuts each file to the size it was given and has python3-olefile confirm that no
+ * stream was lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 namespace tabulon {
 namespace {
 
-// Reads 512-byte sectors of `bytes` (padded with `tail` bytes of filler behind the document).
-DocumentSectorReader ReaderOver(const std::vector<uint8_t>& bytes) {
+// What may lie behind a document on a disk: zeros, arbitrary data or 0xFF bytes. Read as a table
+// entry, four 0xFF bytes are also the mark of a free sector.
+const uint8_t kFillers[] = {0x00, 0x5A, 0xFF};
+
+// Reads 512-byte sectors of `bytes`, padded with `tail` bytes of `filler` behind the document.
+DocumentSectorReader ReaderOver(const std::vector<uint8_t>& bytes, size_t tail = 0, uint8_t filler = 0) {
     // The lambda captures the vector by reference, so the vector must outlive every call. Each
     // caller here passes a named local.
-    return [&bytes](uint32_t sector, uint8_t* buffer) {
+    return [&bytes, tail, filler](uint32_t sector, uint8_t* buffer) {
         size_t offset = size_t(sector) * 512;
-        // A sector that starts at or past the end reports failure. A partial last sector is
-        // zero-filled after the copied bytes.
-        if (offset >= bytes.size()) return false;
-        size_t n = std::min<size_t>(512, bytes.size() - offset);
+        size_t end = bytes.size() + tail;
+        // A sector that starts at or past the end of the filler reports failure. A partial last
+        // sector is zero-filled after the filler.
+        if (offset >= end) return false;
         std::memset(buffer, 0, 512);
-        std::memcpy(buffer, bytes.data() + offset, n);
+        std::memset(buffer, filler, std::min<size_t>(512, end - offset));
+        // The document's own bytes go over the filler, which keeps the rest of a shared sector.
+        if (offset < bytes.size()) {
+            size_t n = std::min<size_t>(512, bytes.size() - offset);
+            std::memcpy(buffer, bytes.data() + offset, n);
+        }
         return true;
     };
 }
@@ -42,14 +52,14 @@
     ASSERT_TRUE(test::MakeWorkbook(path, 9000, 10, 2, 7));
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 1'000'000u);
-    std::vector<uint8_t> onDisk = bytes;
     // The filler adds 3,000,000 bytes, so a result of the file's own rounded size proves the
     // function stopped where the header says.
-    onDisk.resize(bytes.size() + 3'000'000, 0x5A);  // whatever follows the file on the disk
-    // onDisk.size() / 512 offers every padded sector as available.
-    EXPECT_EQ(CompoundDocumentSectors(ReaderOver(onDisk), onDisk.size() / 512), RoundedSectors(bytes.size()));
+    const size_t tail = 3'000'000;  // whatever follows the file on the disk
+    const DocumentSectorReader onDisk = ReaderOver(bytes, tail, 0x5A);
+    // Every whole padded sector is offered as available.
+    EXPECT_EQ(CompoundDocumentSectors(onDisk, (bytes.size() + tail) / 512), RoundedSectors(bytes.size()));
     // A document that would run past the end of the source is not sized.
-    EXPECT_EQ(CompoundDocumentSectors(ReaderOver(onDisk), RoundedSectors(bytes.size()) - 1), 0u);
+    EXPECT_EQ(CompoundDocumentSectors(onDisk, RoundedSectors(bytes.size()) - 1), 0u);
 }
 
 // The prefix of each corpus file that the header accounts for must hold the whole document: an
@@ -63,18 +73,17 @@
     size_t sized = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> bytes = test::ReadFileBytes(files[i]);
-        std::vector<uint8_t> onDisk = bytes;
         // Zero padding of 600,000 bytes lets documents whose tables reach a little past their end
         // still be read.
-        onDisk.resize(bytes.size() + 600'000, 0);
-        uint32_t sectors = CompoundDocumentSectors(ReaderOver(onDisk), onDisk.size() / 512);
+        const size_t tail = 600'000;
+        uint32_t sectors = CompoundDocumentSectors(ReaderOver(bytes, tail, 0), (bytes.size() + tail) / 512);
         if (sectors == 0) continue;
         ++sized;
-        // Cut the padded copy to exactly the sized prefix. This is what olefile reads as the cut
-        // file.
-        onDisk.resize(size_t(sectors) * 512);
+        // Bring the file to exactly the sized prefix, with the reader's zeros where the prefix
+        // reaches past the end. This is what olefile reads as the cut file.
+        bytes.resize(size_t(sectors) * 512, 0);
         std::string cut = dir.File(std::to_string(i) + ".xls");
-        ASSERT_TRUE(test::WriteFileBytes(cut, onDisk));
+        ASSERT_TRUE(test::WriteFileBytes(cut, bytes));
         list += files[i] + "\t" + cut + "\n";
     }
     EXPECT_GT(sized, files.size() / 2);
@@ -106,6 +115,30 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // Success needs both a clean exit and the final line reporting zero bad files.
     EXPECT_NE(result.output.find("bad 0\n"), std::string::npos) << result.output;
+}
+
+// The sectors behind a document belong to something else, so neither their content nor their number
+// may change the size that is found.
+TEST(CompoundDocumentSize, SizeDoesNotDependOnWhatFollowsTheDocument) {
+    test::TempDir dir;
+    std::string path = dir.File("small.xls");
+    ASSERT_TRUE(test::MakeWorkbook(path, 50, 4));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t expected = RoundedSectors(bytes.size());
+    // Without a tail the document fits the source exactly, which is still enough room.
+    const size_t tails[] = {0, 1, 512, 65'536, 3'000'000};
+    for (uint8_t filler : kFillers) {
+        for (size_t tail : tails) {
+            // Rounded up, because the reader also serves a partial last sector.
+            const uint32_t available = RoundedSectors(bytes.size() + tail);
+            EXPECT_EQ(CompoundDocumentSectors(ReaderOver(bytes, tail, filler), available), expected)
+                << "filler " << int(filler) << ", tail " << tail;
+        }
+        // One sector too few is refused, even though the reader could supply more.
+        EXPECT_EQ(CompoundDocumentSectors(ReaderOver(bytes, 3'000'000, filler), expected - 1), 0u)
+            << "filler " << int(filler);
+    }
 }
 
 TEST(CompoundDocumentSize, RefusesHeadersThatAreNotConsistent) {
@@ -144,6 +177,12 @@
     // Only the 512-byte header remains, so the reader fails on the first table sector.
     std::vector<uint8_t> header(good.begin(), good.begin() + 512);
     EXPECT_EQ(CompoundDocumentSectors(ReaderOver(header), available), 0u) << "unreadable table";
+    // The same header with everything behind it overwritten: the table sectors can be read, but
+    // they hold only filler and do not mark themselves as table sectors.
+    for (uint8_t filler : kFillers) {
+        EXPECT_EQ(CompoundDocumentSectors(ReaderOver(header, size_t(available) * 512, filler), available), 0u)
+            << "tables overwritten with " << int(filler);
+    }
     // With zero available sectors any document runs past the end and is refused.
     EXPECT_EQ(CompoundDocumentSectors(ReaderOver(good), 0), 0u);
 }
